In the layout test with ruby, a failed assertion leaves `RubyFontHandle` pointing at a font that no longer exists, so a later test that draws ruby could crash or report misleading errors. The handle should be cleared however that test ends.

The ruby test stores the address of its local `FixedGlyphs ruby` in the global `RubyFontHandle`, and a plain assignment clears it after the layout call. Between those two points stand two fatal assertions, one on `picture.Create(200, 80, 1, false)` and one on `LayoutMessageInto`. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing assignment is skipped. The local font is then destroyed while the global still holds its address.

Take `Create` returning false as an example. At present the test returns with `RubyFontHandle` equal to `&ruby`, which dangles as soon as the body is left. With the new lines, the same return runs the destructor of `scopedRuby`, and the handle is `nullptr`. When `LayoutMessageInto` returns false, the outcome is the same in both cases. When both calls succeed, the handle ends up null under the present lines and under the new ones.

I prefer a small scoped object to turning the assertions into `EXPECT_TRUE`, because going on without a picture would make the later pixel reads meaningless or unsafe. Repeating the clearing assignment before each exit does not work either, since the return is hidden inside the macro. The destructor writes `nullptr` instead of a saved earlier value. That is what the test leaves behind today, and it is also the handle's documented state before the main window makes the fonts. Copying is deleted so that a second object cannot clear the handle early.

Declaration order matters: `scopedRuby` comes after `ruby`, so it is destroyed first and the global never outlives the font it points at. The handle now stays set until the end of the body instead of being cleared right after the layout call. This is harmless, because `ruby` is alive for that whole time. The existing checks on the layout's end position and waits remain as they are. The failure path can only be exercised by making an assertion fail, so I add no separate test for it.

@@ -263,6 +263,17 @@
     EXPECT_EQ(row[58], 0x80000000u);
 }
 
+// Sets RubyFontHandle to a test's font and clears it when the test is left, also when a failed
+// ASSERT returns early. Declare it after the font, so that the handle is cleared before the font
+// is destroyed.
+class ScopedRubyFont {
+public:
+    explicit ScopedRubyFont(platform::GlyphSource* font) { RubyFontHandle = font; }
+    ~ScopedRubyFont() { RubyFontHandle = nullptr; }
+    ScopedRubyFont(const ScopedRubyFont&) = delete;
+    ScopedRubyFont& operator=(const ScopedRubyFont&) = delete;
+};
+
 TEST(GlyphText, LayoutIntoAPictureDrawsCellsAndRubyWithTheRubyFont) {
     FixedGlyphs font;
     FixedGlyphs ruby;
@@ -270,9 +281,9 @@
     ruby.wide = 8;
     ruby.tall = 8;
     ruby.rise = 8;
-    // The ruby font reaches the layout through this global, not as an argument. It points at a
-    // local, so it is cleared again after the call.
-    RubyFontHandle = &ruby;
+    // The ruby font reaches the layout through the global RubyFontHandle, not as an argument. It
+    // points at a local, so it has to be cleared however the test ends.
+    const ScopedRubyFont scopedRuby(&ruby);
     CDIBitmap picture;
     ASSERT_TRUE(picture.Create(200, 80, 1, false));
     std::string text = Sj("あ$rか$い");
@@ -286,7 +297,6 @@
     MessageLayoutEnd end;
     ASSERT_TRUE(LayoutMessageInto(
         &picture, text, params, &font, GlyphStyle{255, 0, true}, [&](int32_t&) { ++waits; }, end));
-    RubyFontHandle = nullptr;
     // Two cells of 24 pixels were advanced; the ruby character takes no room on the line.
     EXPECT_EQ(end.X, 10 + 48);
     EXPECT_EQ(end.Y, 20);
